The test of when the desktop's update tools run covers only half of what can go out of date. The MIME database is only ever removed and the desktop database is only ever aged. A registered file that has disappeared while its database is still there is not tried. It should also cover a desktop database that is gone, a MIME database older than its package, and a deleted MIME package or application entry. In every row, the next start should run no tool at all, because needless rebuilding would slow each start of the program.

The rows of theToolsRunOnlyWhenTheirDatabaseIsOutOfDate describe in a short text what happens between an earlier registration and the one under test. The limit lies in how that text is read. A row beginning with "remove " always works in the mime folder, and a row beginning with "age " always works in the applications folder. That fits the two rows that use them, but it ties each kind of damage to one database. FileTypeRegistration documents that a tool runs where its database is missing or older than what it is made from, and this holds for both databases, so two of the four combinations go unchecked.

The present lines cannot simply take the missing rows. With "remove mimeinfo.cache", before.mid(7) gives "mimeinfo.cache", and the test tries to delete mime/mimeinfo.cache. That file does not exist there, so the QVERIFY fails although the program did nothing wrong. With "age mime.cache" the result is more confusing. The test opens applications/mime.cache with ReadWrite, which creates an empty file, and sets that file one day back. The real MIME database stays current, so no tool should run and the final comparison fails far from the mistake.

I let the row give the path below the data folder, so the existing two become "remove mime/mime.cache" and "age applications/mimeinfo.cache". The same two branches then reach either database. For "age mime/mime.cache", before.mid(4) leaves "mime/mime.cache", the right file is aged, and the expected list holds only update-mime-database. The prefixes keep their lengths, so the offsets 7 and 4 stay correct. I could add two more keywords, one for each missing combination, but that would duplicate both branches only to change a folder name.

A path also makes the registered files themselves reachable, which is the other gap. If the MIME package is deleted, the database still exists and is not old, yet the registration has to write the package again and let update-mime-database run. The same goes for the application entry and update-desktop-database. The class is documented to write its files again at every normal start where they differ, and the "program moved" row already expects the desktop tool after a rewritten entry. The two new rows therefore ask for one tool each, and the file that was deleted has to exist again afterwards. I check both files in every row, since both should be there after any successful registration.

The age branch should not be able to invent a file. Adding QIODevice::ExistingOnly to the open mode makes a wrongly written path fail at that QVERIFY instead of ageing a fresh, empty file. ReadWrite has to stay, because setFileTime() needs an open file and the content should be kept. The comment about the entry written a moment ago also needs new wording, since the aged database can now be the MIME one, which is older than its package rather than than the entry.

The other half of the rule is that a repair lasts. The test compares the tools that ran at one start, but it would not notice a registration that keeps rebuilding a database after a move or a deletion. I add one more registration with the same program path and expect an empty list from it, whichever row is running. For "program moved" the start under test still has to give only update-desktop-database, and the start after it has to give nothing. The comment above the test says that the replacement tools make their database as the real ones do, so the second start should find it current.

The order of the last lines matters here. PATH must still point at the replacement tools during the additional start, so restoring it moves after that registration. The log also has to be read between the two starts, otherwise their runs would be mixed. I keep both results in variables and compare them only after PATH is back, so that a failing comparison does not leave the changed PATH to later tests.

The rows should therefore pin down which tool runs for each kind of damage, that the other one stays idle, and that the following start is quiet. I leave out a row that damages both databases at once. The row text names a single file, and the first start, which has an empty text, probably covers both tools in their order already.

@@ -470,12 +470,14 @@
     }
 
     // The desktop's databases are made again only when they do not know what the program
-    // wrote: tools that log their runs and make their database as the real ones do.
+    // wrote: tools that log their runs and make their database as the real ones do. Once made, a
+    // database is up to date, so the start after the one under test runs no tool in any row.
     void theToolsRunOnlyWhenTheirDatabaseIsOutOfDate_data()
     {
         // The first column says what happens between an earlier registration and the one under
-        // test; empty means that there was no earlier one. The second lists the tools that must
-        // run, in order.
+        // test; empty means that there was no earlier one. "remove" and "age" are followed by the
+        // path of a file below the data folder. The second column lists the tools that must run at
+        // the start under test, in order.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("expected");
         const QString mime = QStringLiteral("update-mime-database");
@@ -486,9 +488,18 @@
         // to date.
         QTest::newRow("program moved") << QStringLiteral("move") << QStringList({desktop});
         QTest::newRow("MIME database gone")
-            << QStringLiteral("remove mime.cache") << QStringList({mime});
+            << QStringLiteral("remove mime/mime.cache") << QStringList({mime});
+        QTest::newRow("desktop database gone")
+            << QStringLiteral("remove applications/mimeinfo.cache") << QStringList({desktop});
+        QTest::newRow("MIME database older than the package")
+            << QStringLiteral("age mime/mime.cache") << QStringList({mime});
         QTest::newRow("desktop database older than the entry")
-            << QStringLiteral("age mimeinfo.cache") << QStringList({desktop});
+            << QStringLiteral("age applications/mimeinfo.cache") << QStringList({desktop});
+        // The database is still there, but the file it is made from has to be written again.
+        QTest::newRow("MIME package gone")
+            << QStringLiteral("remove mime/packages/tavlin.xml") << QStringList({mime});
+        QTest::newRow("application entry gone")
+            << QStringLiteral("remove applications/tavlin.desktop") << QStringList({desktop});
     }
 
     void theToolsRunOnlyWhenTheirDatabaseIsOutOfDate()
@@ -533,24 +544,36 @@
             if (before == QLatin1String("move")) {
                 startedAs = QStringLiteral("/opt/Tavlin-2/tavlin");
             } else if (before.startsWith(QLatin1String("remove "))) {
-                // Takes off the seven characters of "remove ", which leaves "mime.cache".
-                QVERIFY(QFile::remove(dataHome() + QStringLiteral("/mime/") + before.mid(7)));
+                // Takes off the seven characters of "remove ", which leaves a path such as
+                // "mime/mime.cache".
+                QVERIFY(QFile::remove(dataHome() + u'/' + before.mid(7)));
             } else if (before.startsWith(QLatin1String("age "))) {
-                // Takes off the four characters of "age ", which leaves "mimeinfo.cache". The file
-                // has to be open for its time to be set, and ReadWrite keeps its content.
-                QFile database(dataHome() + QStringLiteral("/applications/") + before.mid(4));
-                QVERIFY(database.open(QIODevice::ReadWrite));
-                // One day back makes the database clearly older than the entry written a moment
-                // ago, however coarse the file times are.
+                // Takes off the four characters of "age ", which leaves a path such as
+                // "applications/mimeinfo.cache". The file has to be open for its time to be set,
+                // and ReadWrite keeps its content. ExistingOnly makes a wrong path fail here
+                // instead of creating a new file.
+                QFile database(dataHome() + u'/' + before.mid(4));
+                QVERIFY(database.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+                // One day back makes the database clearly older than the file it is made from,
+                // which was written a moment ago, however coarse the file times are.
                 QVERIFY(database.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                              QFileDevice::FileModificationTime));
             }
         }
         FileTypeRegistration registration(startedAs);
         registerAndWait(startedAs, registration);
+        const QStringList ran = runs();
+        // One more start of the same program, still with the logging tools in PATH.
+        FileTypeRegistration next(startedAs);
+        registerAndWait(startedAs, next);
+        const QStringList ranNext = runs();
         qputenv("PATH", path);
         QVERIFY(registration.filesWritten());
-        QCOMPARE(runs(), expected);
+        QVERIFY(QFile::exists(FileTypeRegistration::mimePackagePath()));
+        QVERIFY(QFile::exists(FileTypeRegistration::applicationEntryPath()));
+        QCOMPARE(ran, expected);
+        QVERIFY(next.filesWritten());
+        QCOMPARE(ranNext, QStringList());
     }
 
     // A line break would end the Exec line in the middle of the path, so neither class may write
